The image output tests cover rotation too thinly. A turn of 270 degrees is the only one compared with the plain image. 180 is used only on a mirrored tile, which looks the same after a half turn, and 90 appears only as a usage error. The mirrored tile is checked at one size only. Please have 90, 180 and 270 each compared with the plain image, and check mirrored tiles unrotated and at those three angles, including their size. The plain reference image and the raw field should also be confirmed complete before anything is compared with them.

The test RotateTurnsAndMirrorBuildsTheSeamlessTile does three jobs at once. It compares a 270-degree image with TurnedLeft of the plain one, it checks that a mirrored tile is symmetric, and it checks two usage errors. The names suggest that rotation is well covered, but only one angle is really compared with a reference. If the command handled 90 wrongly, for example by turning the image the other way, no check here would notice, because the only run with a positive 90 is the one that omits -o and expects status 2.

The 180-degree case is weaker than it looks. It is used together with --mirror, and the only checks on that image are its size and its symmetry across both axes. A tile with that symmetry is unchanged by a half turn, and a half turn does not swap width and height either. If the command accepted --rotate 180 and then ignored it, mirrored.bmp would still be 24 by 14 and every pixel comparison would still hold. A half turn therefore has to be checked on an image that is not mirrored.

The reference for each angle follows from quarterturn.h. TurnedRight is 90 degrees clockwise, TurnedLeft is 90 degrees counter-clockwise, and TurnedBy counts clockwise quarter turns. The existing check ties --rotate 270 to TurnedLeft, so the option counts clockwise, and 90 must equal TurnedRight while 180 must equal TurnedBy with two quarter turns. On the 24 by 14 source, pixel (0, 0) of the 90-degree image is source pixel (0, 13). For 180 it is (23, 13), and for 270 it is (23, 0). Today only the last of these three mappings is pinned down, and afterwards all three are. I keep TurnedLeft for 270 instead of moving everything to TurnedBy, so the present check survives as it is.

I save the 90-degree image as a BMP. A 24-bit BMP pads each row to a multiple of four bytes. The 24-pixel rows of the present mirrored.bmp take 72 bytes and need no padding, whereas rows of 14 pixels take 42 bytes and need two more. The turned size is therefore a more demanding case for that format, and it costs no extra run. Since Read converts to RGB888, the comparison with the PNG reference stays a comparison of pixels.

For --mirror, I want four tiles: one without --rotate, and one at each of 90, 180 and 270. The two quarter turns must come out as 14 by 24 and the other two as 24 by 14. I do not need to know whether the command mirrors before or after it turns, because a quarter turn merely swaps the two axes of symmetry and the result is symmetric in either order. I deliberately do not demand that a rotated tile equals the unrotated one turned by the same angle, since that would depend on the order.

The symmetry loop has 7, 12, 23 and 13 written into it, so it fits one size only. Copying it for 14 by 24 would invite a slip in the constants, so I move it into the fixture as CheckMirrored, which takes the file name and the expected size. For 24 by 14 it walks the same 12 by 7 quarter and makes the same three comparisons per pixel as now. For 14 by 24 it walks 7 by 12 and compares (0, 0) with (13, 0), (0, 23) and (13, 23). A SCOPED_TRACE with the file name shows which of the four tiles failed.

There is also a weakness in how references are read. The ASSERT_EQ inside Grow returns only from Grow, so the test body carries on after a failed run. Read gives a null QImage for a file that cannot be loaded, and MagickReadRgb also returns a null image when decoding fails. Two null images compare equal, so the lossless WebP comparison can hold without a single pixel being compared. Asserting that the plain image is 24 by 14 before it serves as a reference closes this in both the rotation test and the WebP test. It also means that I need not wrap each Grow call in ASSERT_NO_FATAL_FAILURE.

The raw A field has a similar gap. Its byte count is divided by four to get the number of floats, so one to three stray bytes at the end disappear in the division. With 1346 bytes, for instance, the test still sees 336 floats and can pass. The field has one 32-bit float per pixel, because the expected values must match the 24 by 14 height map one to one, so the file should hold exactly 1344 bytes. Asserting that number also turns a short file into a clear message about its size instead of a mismatch between two long vectors.

I split the first test into three: rotation, mirroring and usage errors. A missing plain image then stops only the rotation checks, and the mirrored tiles are still examined. The two usage-error checks keep their arguments and their expected status 2. I add no other rejected angles, because what the command does with something like 45 probably depends on its option parsing, which I would have to check first.

The cost is a handful of extra runs of the command on a tiny texture with 30 iterations, which should be small. The opening comment of the file names only the 270-degree comparison, so it has to describe the three angles and the tiles with and without rotation. No program code needs to change, because the new expectations follow from the documented turns and from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the grow command's image transforms and formats on one fixed 24 x 14 texture, grown anew
- * for each output. A --rotate 270 image must equal TurnedLeft of the plain one, and --mirror must
- * give a tile that is symmetric across both axes. Rotating without -o, or by a negative angle, is
+ * for each output. A --rotate 90, 180 or 270 image must equal the plain one turned clockwise by as
+ * much, and --mirror must give a tile of the turned size that is symmetric across both axes, with
+ * or without --rotate. Rotating without -o, or by a negative angle, is
  * a usage error. With ImageMagick present, a quality-100 WebP must read back equal to the PNG and
  * a quality-30 one must be smaller. The 16-bit grey height map must equal the raw A field scaled
  * to 0..65535.
@@ -41,28 +42,56 @@
         return QImage(Path(name)).convertToFormat(QImage::Format_RGB888);
     }
 
+    /// Checks that the saved tile has the given size and is symmetric across both axes.
+    void CheckMirrored(const char* name, const QSize& size) const {
+        SCOPED_TRACE(name);
+        const QImage tile = Read(name);
+        ASSERT_EQ(tile.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // Only the top-left quarter is walked; each pixel must match its mirror images, so in a
+        // 24 by 14 tile (0, 0) is checked against (23, 0), (0, 13) and (23, 13).
+        for (int y = 0; y < size.height() / 2; ++y)
+            for (int x = 0; x < size.width() / 2; ++x) {
+                ASSERT_EQ(tile.pixel(x, y), tile.pixel(right - x, y));
+                ASSERT_EQ(tile.pixel(x, y), tile.pixel(x, bottom - y));
+                ASSERT_EQ(tile.pixel(x, y), tile.pixel(right - x, bottom - y));
+            }
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
-TEST_F(ImageOutput, RotateTurnsAndMirrorBuildsTheSeamlessTile) {
+TEST_F(ImageOutput, RotateTurnsTheImageClockwise) {
     Grow({"-o", Path("plain.png")});
+    Grow({"-o", Path("right.bmp"), "--rotate", "90"});
+    Grow({"-o", Path("half.png"), "--rotate", "180"});
     Grow({"-o", Path("turned.png"), "--rotate", "270"});
-    Grow({"-o", Path("mirrored.bmp"), "--mirror", "--rotate", "180"});
     const QImage plain = Read("plain.png");
+    // Two unreadable images would compare equal, so the reference must be whole first.
+    ASSERT_EQ(plain.size(), QSize(24, 14));
+    EXPECT_EQ(Read("right.bmp"),
+              mottler::TurnedRight(plain).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(Read("half.png"),
+              mottler::TurnedBy(plain, 2).convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(Read("turned.png"),
               mottler::TurnedLeft(plain).convertToFormat(QImage::Format_RGB888));
-    const QImage mirrored = Read("mirrored.bmp");
-    ASSERT_EQ(mirrored.size(), QSize(24, 14));
-    // Only the top-left quarter, 12 by 7, is walked; each pixel must match its mirror images, so
-    // (0, 0) is checked against (23, 0), (0, 13) and (23, 13).
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(mirrored.pixel(x, y), mirrored.pixel(23 - x, y));
-            ASSERT_EQ(mirrored.pixel(x, y), mirrored.pixel(x, 13 - y));
-            ASSERT_EQ(mirrored.pixel(x, y), mirrored.pixel(23 - x, 13 - y));
-        }
+}
+
+TEST_F(ImageOutput, MirrorBuildsTheSeamlessTileAtEachTurn) {
+    Grow({"-o", Path("upright.png"), "--mirror"});
+    Grow({"-o", Path("right.png"), "--mirror", "--rotate", "90"});
+    Grow({"-o", Path("mirrored.bmp"), "--mirror", "--rotate", "180"});
+    Grow({"-o", Path("left.bmp"), "--mirror", "--rotate", "270"});
+    CheckMirrored("upright.png", QSize(24, 14));
+    CheckMirrored("right.png", QSize(14, 24));
+    CheckMirrored("mirrored.bmp", QSize(24, 14));
+    CheckMirrored("left.bmp", QSize(14, 24));
+}
+
+TEST_F(ImageOutput, RotateWithoutOutputOrByANegativeAngleIsAUsageError) {
     EXPECT_EQ(RunCli({"grow", "--rotate", "90"}).Status, 2);
     EXPECT_EQ(RunCli({"grow", "-o", Path("x.png"), "--rotate", "-90"}).Status, 2);
 }
@@ -74,13 +103,17 @@
     Grow({"-o", Path("lossless.webp"), "--quality", "100", "--height-map", Path("height.png")});
     Grow({"-o", Path("lossy.webp"), "--quality", "30"});
 
+    const QImage plain = Read("plain.png");
+    ASSERT_EQ(plain.size(), QSize(24, 14));
     // Quality 100 must be lossless, matching the PNG exactly.
-    EXPECT_EQ(mottler::test::MagickReadRgb(Path("lossless.webp"), 24, 14), Read("plain.png"));
+    EXPECT_EQ(mottler::test::MagickReadRgb(Path("lossless.webp"), 24, 14), plain);
     EXPECT_EQ(mottler::test::MagickIdentify(Path("lossy.webp")), "24 14 8 srgb");
     EXPECT_LT(QFileInfo(Path("lossy.webp")).size(), QFileInfo(Path("lossless.webp")).size());
 
     EXPECT_EQ(mottler::test::MagickIdentify(Path("height.png")), "24 14 16 gray");
     const QByteArray raw = mottler::test::ReadBytes(Path("a.f32"));
+    // One 32-bit float per pixel and nothing else.
+    ASSERT_EQ(raw.size(), 24 * 14 * 4);
     std::vector<float> a(std::size_t(raw.size()) / 4);
     qFromLittleEndian<float>(raw.constData(), qsizetype(a.size()), a.data());
     const auto [low, high] = std::minmax_element(a.begin(), a.end());
